The parser tests write each reported element as one line of text, but attribute values stand in that text without delimiters. A value containing a space and an equals sign therefore reads exactly like two separate attributes, so a parser that split or merged attributes could still match an expected line. Please make the recorded text show where an attribute value begins and ends, as it already does for a node's name and data, and describe the line format accurately. Also cover a value that looks like another attribute, two real attributes, and empty values.

Recorder::create turns a node into one line of text, and the tests compare that text with expected strings. The node's string and its data are both written between single quotes. Attributes are the exception: the loop over node.attributes appends a space, the name, an equals sign and the bare value. Nothing in the line shows where a value stops, so a value that contains a space can run into what looks like the next attribute.

The ambiguity is real and not just a matter of looks. The tag <r a='1 b=2'  />, with two spaces before the slash, is 16 characters long and has one attribute. The tag <r a='1' b='2'/> is also 16 characters long and has two. The present code records both as "+2 'r' @17 a=1 b=2", location included. A parser that confused these two documents would pass a comparison against that line. With quotes around the value, the first becomes "+2 'r' @17 a='1 b=2'" and the second "+2 'r' @17 a='1' b='2'", so the record can tell them apart.

Empty values have a milder form of the same weakness. For <r a=''/> the present line ends in " a=" with nothing after it, which is easy to misread in a failure message. If another attribute follows, the line reads "a= b=2", which is also what a single value of " b=2" would give. Quoted, an empty value is visibly empty: "+2 'r' @10 a=''" for the lone attribute, and "+2 'r' @16 a='' b='2'" when b follows.

I choose single quotes because the same function already puts them around node.string and node.data, so the reader has one convention to learn. Comparing node.attributes as a list of pairs would be stricter still, but the recorder is built around lines of text, and a second kind of record just for attributes would split each expectation into two. Escaping is the other option. A value that itself contains a single quote can still imitate the end of a value, but that limit already applies to the node's string and data, whose quotes are not escaped either. I would rather say so in the comment than make attributes follow a rule of their own.

The comment above Recorder needs attention as well. It gives the start of a "+" line but says nothing of the attributes or the data that can follow, and it shortens the other two kinds of line to "add" and "-@location", although an end line carries the number of the structure before the location. Since the format is what I am changing, I want the comment to spell out each kind of line, the optional parts in the order in which they appear, and the fact that quotes inside a value are left as they are.

Two existing expectations contain attributes and have to follow the new text. The line for r at 51 becomes a='1' xmlns='u', with the same location and the same order. The ampersand test becomes a='1&2&3<' at 27. Neither check gets weaker, because each still pins the name, the value and the location, and now the extent of the value too.

The new test should hold the pair of 16-character tags side by side, because together they show why the quotes matter, and then the two empty-value tags. XMLEventNode promises attributes as written and in order, so these expectations rest on the parser's stated contract. Each document consists of the root element alone, so the recorder's first line is for the document and the second is for r. Comparing the second line directly is stricter than searching the list for a match, because it also fixes where the line stands.

I use EXPECT_TRUE for the parse inside the loop, so that one failing case does not hide the others. That is safe because QStringList::value answers an empty string when the index is out of range, and the comparison then fails cleanly. SCOPED_TRACE names the case, and the joined lines go into the failure message as in the ampersand test. The parser itself needs no change, since only the way the tests write down its reports is at fault.

@@ -12,8 +12,11 @@
 using platform::XMLEventNode;
 using platform::XMLEventParser;
 
-// Writes each call as one line: "+type 'string' @location", "add", "-@location";
-// structures are the lines' numbers. Elements named "skip" make no structure.
+// Writes each call as one line: "+type 'string' @location", "add child to parent",
+// "-node @location"; structures are the lines' numbers. A "+" line goes on with those of these
+// parts that the node has, in this order: name='value' for each attribute, data 'data',
+// ids 'publicID' 'systemID'. Quotes inside the quoted parts are written as they are.
+// Elements named "skip" make no structure.
 struct Recorder {
     // A structure's number is the index of its "+" line. "add" and "-" lines take up indexes too,
     // so the numbers have gaps: the first child is 1 and, once it has been added and ended, the
@@ -30,7 +33,9 @@
         auto& self = *static_cast<Recorder*>(info);
         QString line = QStringLiteral("+%1 '%2' @%3").arg(node.type).arg(node.string).arg(parser.location());
         for (const auto& [name, value] : node.attributes)
-            line += QStringLiteral(" %1=%2").arg(name, value);
+            // The quotes show where a value ends: without them, one that holds " b=2" would read
+            // like a further attribute.
+            line += QStringLiteral(" %1='%2'").arg(name, value);
         if (!node.data.isEmpty())
             line += QStringLiteral(" data '%1'").arg(node.data);
         // Tests for null, not for empty, so an identifier given as an empty string is still
@@ -89,7 +94,7 @@
                                   "+12 '\n' @23", "add 4 to 0", "-4 @23",
                                   "+5 'c' @31", "add 7 to 0", "-7 @31",
                                   "+12 '\n' @32", "add 10 to 0", "-10 @32",
-                                  "+2 'r' @51 a=1 xmlns=u", "add 13 to 0",
+                                  "+2 'r' @51 a='1' xmlns='u'", "add 13 to 0",
                                   "+6 't' @52", "add 15 to 13", "-15 @52",
                                   "+10 'amp' @57", "add 18 to 13", "-18 @57",
                                   "+2 'b' @61", "add 21 to 13", "-21 @61",
@@ -109,7 +114,32 @@
     // In content a reference such as &amp; makes a node of its own; inside an attribute value it
     // is replaced by its character. The tag is 26 characters long, hence location 27.
     ASSERT_TRUE(recorder.parse("<r a='1&amp;2&#38;3&lt;'/>"));
-    EXPECT_TRUE(recorder.lines.contains(QStringLiteral("+2 'r' @27 a=1&2&3<"))) << recorder.lines.join('\n').toStdString();
+    EXPECT_TRUE(recorder.lines.contains(QStringLiteral("+2 'r' @27 a='1&2&3<'")))
+        << recorder.lines.join('\n').toStdString();
+}
+
+TEST(XMLEventParser, AttributeValuesStandApartFromTheirNeighbours)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+        const char* element;
+    };
+    // The first two tags are both 16 characters long, the first by its two spaces before the
+    // slash, so only the quotes in their lines tell one attribute from two.
+    const Case cases[] = {
+        {"a value that reads like another attribute", "<r a='1 b=2'  />", "+2 'r' @17 a='1 b=2'"},
+        {"two attributes", "<r a='1' b='2'/>", "+2 'r' @17 a='1' b='2'"},
+        {"an empty value", "<r a=''/>", "+2 'r' @10 a=''"},
+        {"an empty value before another attribute", "<r a='' b='2'/>", "+2 'r' @16 a='' b='2'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        EXPECT_TRUE(recorder.parse(c.data));
+        // Line 0 is the document's; the root element's comes right after it.
+        EXPECT_EQ(recorder.lines.value(1), QString(c.element)) << recorder.lines.join('\n').toStdString();
+    }
 }
 
 TEST(XMLEventParser, DocumentTypeAndDeclarations)
